The tests of the system place environment say too little about folders that cannot be used. They ask about a missing folder, a regular file and a locked folder, but not about a path below a regular file. They do not try to create folders inside a locked one, and they do not check that a program folder that is missing or blocked by a file is treated as not portable. A refused creation is also not checked for side effects. Please cover these cases, so that a regression cannot misplace or damage the user's files. Program behaviour stays as it is.

These tests exercise the real file system, so they are the right place to pin down what happens when a path cannot be used. At present canWriteIn gets a missing folder, a regular file and a folder without the write right. createOwnerOnlyFolders gets a regular file as the direct parent of the target and as the target itself. Those are good cases, but each stops at the returned value or at the simplest form of the obstacle.

The first gap is a path below a regular file. The present check passes dir.write("file", "x") straight to canWriteIn, so the file's path is gone afterwards and cannot be extended. On POSIX the system reports such a path with a different error from that of a plain missing name, namely that a component is not a directory. The interface promises false for a folder that does not exist, and that applies here too. I keep the path in a local variable named file and ask about both file and file / "below"; the expected answer is false for each.

The second gap is in the locked case. The test expects false for a folder with only owner_read and owner_exec, but it never shows that the mode is the reason for this answer. If canWriteIn refused that folder for some unrelated cause, the check would still pass. Giving the same folder owner_all and expecting true closes that. I make this second call outside runAsOwnerOf: for an ordinary user it is a real check of the mode, and for root it is a weaker one, since root may write there anyway. The demanding half, the refusal, still runs as the owner.

The third gap is creating folders where the parent refuses. The user's configuration folder may well sit under something read-only, and createOwnerOnlyFolders returns the first error it meets. For locked / "config" / "belmora", with locked at owner_read and owner_exec, the call has to return an error, which the tests read as true. Asking for locked itself has to return success, because the header says an existing folder is success, whether or not it can be written. I put both in one test because the pair separates "exists" from "can be extended".

That test must also look at what remains. After the refused call, locked should be empty and should still have exactly the owner_read and owner_exec bits. The second condition matters because an implementation could make the call succeed by loosening the parent's mode, and the header rules this out by saying that existing folders keep their permissions. Both checks run after runAsOwnerOf returns; the owner's read right is enough for them. Since the folder stays empty, the temporary folder can be removed without first restoring the mode.

The locked folder test depends on mode bits and on runAsOwnerOf, which exists only on POSIX systems. I therefore wrap the whole test in an #ifndef _WIN32 block. A GTEST_SKIP would suit a test that has a portable part to run first, but here nothing would be left to run on Windows.

The fourth gap is how the answer from canWriteIn reaches locateFiles. A folder is portable only when it is writable and not part of an installation. With the program folder set to a missing name, to a regular file, or to a path below that file, portable has to be false. If it were true, the history and the settings would be assigned to a place where they cannot be saved. I fill a ProgramLayout by hand with only programFolder set, so installed keeps its default of false and cannot be what makes portable false.

In that test I deliberately expect nothing about historyFound or the chosen files. With the system environment those can depend on what the person running the tests has in their own data and configuration folders. The portable flag depends only on the layout and on whether the folder can be written. The failure message prints the path through test::utf8, so a failing entry of the loop can be identified.

The last gap is the file in the way. The present test takes a file named config holding "not a folder" and expects errors for file / "belmora" and for file. I extend it to file / "belmora" / "deeper", where the obstacle lies two levels above the target and the search for missing parents has to pass one more level. Then I read the file back and expect the same text, and I expect the folder to hold just the name config. Under the present checks, a version that removed the file and still returned an error would pass; with the new ones it fails.

The comparison of folder entries needs std::set and std::string, so I include those headers directly instead of relying on TempDir.h to bring them in. The existing expectations remain, and no program code has to change. Every new expectation follows from the contracts in the headers, although I still have to check the implementation of createOwnerOnlyFolders for the deeper path before I rely on it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace belmora;
 namespace fs = std::filesystem;
@@ -41,7 +43,10 @@
     EXPECT_FALSE(system.canWriteIn(dir.path() / "missing"));
     // dir.write returns the path of the file it wrote, so this asks about a regular file, which
     // never counts as a writable folder.
-    EXPECT_FALSE(system.canWriteIn(dir.write("file", "x")));
+    const fs::path file = dir.write("file", "x");
+    EXPECT_FALSE(system.canWriteIn(file));
+    // Nothing can exist below a regular file, so a path there is a missing folder too.
+    EXPECT_FALSE(system.canWriteIn(file / "below"));
 
 #ifdef _WIN32
     GTEST_SKIP() << "the right to write in a folder is its access list on Windows, which the "
@@ -53,6 +58,9 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Root may write any folder; its owner may not write this one.
     test::runAsOwnerOf(dir.path(), [&] { EXPECT_FALSE(system.canWriteIn(locked)); });
+    // The same folder counts as writable once its mode allows it.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(system.canWriteIn(locked));
 #endif
 }
 
@@ -101,6 +109,40 @@
     EXPECT_EQ(places.settingsFile, folder / member::settingsFileName);
 }
 
+TEST(SystemPlaceEnvironmentTest, MissingOrBlockedProgramFolderIsNotPortable)
+{
+    const app::SystemPlaceEnvironment system;
+    test::TempDir dir;
+    const fs::path file = dir.write("program", "not a folder");
+    for (const fs::path& folder : {dir.path() / "missing", file, file / "below"}) {
+        // Not marked as installed, so only the missing right to write can rule the folder out.
+        app::ProgramLayout layout;
+        layout.programFolder = folder;
+        EXPECT_FALSE(app::locateFiles(layout, system).portable) << test::utf8(folder);
+    }
+}
+
+#ifndef _WIN32
+TEST(SystemPlaceEnvironmentTest, LockedFolderTakesNoNewFolders)
+{
+    test::TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directory(locked);
+    fs::permissions(locked, readAndEnter);
+
+    // Root could create folders here all the same, so the calls run as the folder's owner.
+    test::runAsOwnerOf(dir.path(), [&] {
+        EXPECT_TRUE(app::createOwnerOnlyFolders(locked / "config" / "belmora"));
+        EXPECT_FALSE(app::createOwnerOnlyFolders(locked))
+            << "an existing folder is success even when it cannot be written";
+    });
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(fs::status(locked).permissions(), readAndEnter)
+        << "a refused call does not loosen the folder's mode";
+}
+#endif
+
 TEST(SystemPlaceEnvironmentTest, FileInTheWayIsAnError)
 {
     test::TempDir dir;
@@ -109,6 +151,12 @@
     // the target itself.
     EXPECT_TRUE(app::createOwnerOnlyFolders(file / "belmora"));
     EXPECT_TRUE(app::createOwnerOnlyFolders(file));
+    // The same holds when the file stands further up than the direct parent.
+    EXPECT_TRUE(app::createOwnerOnlyFolders(file / "belmora" / "deeper"));
+
+    // The refused calls leave the file as it was and put nothing beside it.
+    EXPECT_EQ(test::readBytes(file), "not a folder");
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"config"});
 }
 
 } // namespace
